When a tool bar picture test fails, the message names the command and says, for example, that it shows another picture than the table's or that two commands look the same, but nobody can see the pictures in question. Whoever fixes it has to start the program, find the button and guess what was compared. A failed picture comparison on the tool bars or in the menus should leave the compared pictures as an image file, enlarged and labelled side by side, in the tests' output folder, and the message should say where. Passing comparisons should leave no files, and no existing check may be loosened.

The tests compare rendered pictures and report the outcome in words. When the icon of a command differs from the one in the table, the message gives the window, the bar, the object name and the text, followed by "shows another picture than the table's". Both images exist at that moment, as the two operands of the EXPECT_EQ, and both are gone once the test ends. What the test framework prints for a QImage is probably a dump of bytes or something equally useless for a picture.

The same gap exists in the other comparisons. The look-alike test names two commands that "look the same", the zoom test says "more than the sign differs", and the menu test gives only an object name. Each of these is a judgement about something visual, and the person who reads the message needs to see the pictures before deciding whether the icon, the theme or the threshold is wrong.

The test support already has a place for this: outputPath gives a path in the folder under the build tree where tests leave PNGs for a person to look at. So I need no new convention, only a function that draws the compared pictures onto one image, saves it there and returns a piece of text that a failure message can end with.

I save a sheet only for a comparison that fails. The alternative is to write one picture of all commands on every run, but that costs time on each passing run and still leaves the reader to find the relevant pair among many small icons. Failing on demand is cheap here, because the operands streamed after an EXPECT macro are evaluated only when the expectation fails. A call to SavedSheet placed there runs only in the failing case, without an extra condition around each check.

At 24 pixels a side, two icons that differ by a few pixels are hard to tell apart by eye, so the sheet enlarges them. I choose 192 as the side of each enlarged picture because it is a whole multiple of both sizes these tests render: 8 times 24 and 12 times 16. Each pixel of such a picture then becomes a square block. QPainter does not smooth a scaled image unless it is asked to, so the blocks keep their exact colours and a single wrong pixel stays visible.

Not every image has to arrive in the requested size. An icon may supply a smaller pixmap, so I scale the image into its frame with the aspect ratio kept and centre it there. An action without an icon renders to a null image. In that case nothing is drawn inside the frame, and an empty labelled frame is the right thing to show, since it says that this picture is missing. Labels can be longer than a picture is wide, so the column width is the larger of 192 and the widest label, plus the margin.

In the test that compares with the table, three checks concern the same command: the picture equals the table's, the disabled form differs from the normal one, and the disabled form is not nearly empty. I render all three images before the first check and give the three messages one shared lambda, so the sheet always holds the shown picture, the table's and the disabled one. If two of the checks fail for one command, the same file is written twice with the same content, which is harmless. The file name contains the window, the bar and the command, so an action placed on two bars gets two files.

LookAlikes returns only pairs of labels, so the look-alike test has to find the images again. The list for the window still holds them, and the labels in it are unique, because a name already seen in that window is skipped before it is added. Selecting the entries whose label is one of the two names therefore gives exactly the pair. Changing what LookAlikes returns would also work, but it is a shared helper and this need does not justify touching it.

For the zoom commands there are two kinds of sheet. When a zoom command differs from the first one in its list, the sheet holds those two. When the plus and the minus are too similar, or differ in more than the sign, the sheet holds the plus and the minus. A concrete case for the latter: if the differing pixels lie at x = 10 and x = 14, the box is 5 wide and the limit of 4 fails. Today the reader gets the number 5 and "more than the sign differs". With the change the message also ends with the path of a sheet on which the columns at 10 and 14 can be seen, each 8 pixels wide.

The menu test renders both icons at 16 pixels inside the EXPECT_EQ itself. I name the two images first, so that the check and the sheet use the same ones. The name it passes to SavedSheet starts with "menu_", which keeps its file apart from the files of the tool bar tests. The check on isIconVisibleInMenu stays as it is, because it concerns a flag and there is no picture to show.

Saving can fail, for instance when the folder is not writable. I create the folder first, and if the image still cannot be saved, the text says so and gives the path that was tried. It must not turn into a second failure or hide the first one, since the comparison is what the test is about. That is why SavedSheet returns text in both cases and raises no expectation of its own.

The drawback of code that runs only on failure is that it can break without anyone noticing. So I add a test for the sheet itself, which needs no main window. It passes a red 24 pixel picture with one blue pixel at the top left, a green 16 pixel picture and a null image, then loads the saved file. An older file of that name is removed first, because otherwise a sheet from an earlier run could make the test pass.

The positions in that test follow from the layout. The margin is 8, so the blue pixel covers 8 to 15 in both directions, and the point (12, 12) must be blue while (20, 12) must be red. Each column is 200 wide with such short labels, so the middle of the green picture is at x = 304 and the middle of the empty frame at x = 504, where the sheet must be white. I sample the middle of the blocks and not their edges, so the test does not depend on how the painter rounds at a border. I leave the label text unchecked, because its pixels depend on the fonts of the machine.

None of the existing expectations changes its operands, its limit or its wording. The messages only grow by the line with the path, and a passing comparison still writes nothing. The one file a passing run does leave is that of the new sheet test, which has to save an image in order to check it.

@@ -1,6 +1,7 @@
 // Every command on every tool bar of the real program has its picture: the three rows and the
 // status-bar tool bar of the main window, the print preview's bars and the underlay's
-// registration window.
+// registration window. A failed comparison of pictures leaves them side by side, enlarged, in the
+// tests' output folder, and its message names the file.
 
 #include "tests/app/project_fixture_app.h"
 #include "tests/support/picture_compare.h"
@@ -9,16 +10,24 @@
 #include "output/underlay_import_dialog.h"
 #include "project/action_pictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRect>
 #include <QSet>
 #include <QToolBar>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using kvz::test::DrawnPixels;
@@ -28,6 +37,55 @@
 
 // The commands that keep the badge of their caption's initials on a tool bar: none today.
 const QStringList kBadgeCommands = {};
+
+// The side of one picture on a sheet: a whole multiple of 16 and of 24, the sizes rendered here,
+// so that every pixel of such a picture becomes a square block.
+constexpr int kSheetSide = 192;
+constexpr int kSheetMargin = 8;
+
+// The pictures side by side, enlarged without smoothing, each framed and with its label below. A
+// null picture leaves its frame empty.
+QImage DrawSheet(const std::vector<LabelledPicture>& pictures)
+{
+    const QFontMetrics metrics(QApplication::font());
+    int column = kSheetSide;
+    for (const LabelledPicture& p : pictures)
+        column = std::max(column, metrics.horizontalAdvance(p.label));
+    column += kSheetMargin;
+
+    QImage sheet(kSheetMargin + column * int(pictures.size()),
+                 kSheetSide + metrics.height() + 3 * kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    QRect frame(kSheetMargin, kSheetMargin, kSheetSide, kSheetSide);
+    for (const LabelledPicture& p : pictures) {
+        QRect target(QPoint(0, 0), p.image.size().scaled(frame.size(), Qt::KeepAspectRatio));
+        target.moveCenter(frame.center());
+        painter.drawImage(target, p.image);
+        // The line runs just outside the picture and covers none of it.
+        painter.drawRect(frame.adjusted(-1, -1, 0, 0));
+        painter.drawText(frame.left(), frame.bottom() + kSheetMargin + metrics.ascent(), p.label);
+        frame.translate(column, 0);
+    }
+    return sheet;
+}
+
+QString SheetPath(const QString& name)
+{
+    return kvz::test::outputPath(QStringLiteral("toolbar_pictures_") + name +
+                                 QStringLiteral(".png"));
+}
+
+// Saves the sheet of the pictures and returns the end of a failure message that tells where it
+// is. Streamed into an expectation it runs only when that fails.
+std::string SavedSheet(const QString& name, const std::vector<LabelledPicture>& pictures)
+{
+    const QString path = SheetPath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    const bool saved = DrawSheet(pictures).save(path);
+    return (saved ? "\n  see " : "\n  the pictures could not be saved to ") + path.toStdString();
+}
 
 // One command as it stands on one bar. An action placed on two bars gives two entries. The action
 // is only borrowed from its window, so an entry must not be used after the fixture is torn down.
@@ -81,6 +139,34 @@
 
 } // namespace
 
+// The other tests draw a sheet only when they fail, so a broken one would go unnoticed there.
+TEST(ToolBarPictureSheetTest, ShowsThePicturesEnlargedSideBySide)
+{
+    const QString name = QStringLiteral("sheet_test");
+    // The file of an earlier run must not stand in for this one's.
+    QFile::remove(SheetPath(name));
+    QImage first(24, 24, QImage::Format_ARGB32);
+    first.fill(Qt::red);
+    first.setPixel(0, 0, qRgb(0, 0, 255));
+    QImage second(16, 16, QImage::Format_ARGB32);
+    second.fill(Qt::green);
+    const std::string message = SavedSheet(name, {{QStringLiteral("first"), first},
+                                                  {QStringLiteral("second"), second},
+                                                  {QStringLiteral("none"), QImage()}});
+    EXPECT_NE(message.find(SheetPath(name).toStdString()), std::string::npos) << message;
+
+    const QImage sheet(SheetPath(name));
+    ASSERT_FALSE(sheet.isNull()) << message;
+    // One pixel of the first picture is a block of 8 x 8; the middles of two blocks.
+    EXPECT_EQ(sheet.pixel(kSheetMargin + 4, kSheetMargin + 4), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(kSheetMargin + 12, kSheetMargin + 4), qRgb(255, 0, 0));
+    // The middles of the second picture and of the empty frame.
+    const int middle = kSheetMargin + kSheetSide / 2;
+    const int column = kSheetSide + kSheetMargin;
+    EXPECT_EQ(sheet.pixel(middle + column, middle), qRgb(0, 255, 0));
+    EXPECT_EQ(sheet.pixel(middle + 2 * column, middle), qRgb(255, 255, 255));
+}
+
 // Guards the tests that loop over Commands(): with an empty list their loops would pass without
 // checking anything. A bar holding only separators or embedded widgets counts as absent here.
 TEST_F(ToolBarPicturesTest, EveryToolBarOfTheProgramIsWalked)
@@ -120,16 +206,24 @@
         ASSERT_FALSE(expected.isNull()) << qPrintable(where);
         // The icons are compared as rendered images because QIcon has no equality operator.
         const QImage shown = RenderIcon(p.action->icon(), 24);
-        EXPECT_EQ(shown, RenderIcon(expected, 24))
-            << qPrintable(where) << " shows another picture than the table's";
+        const QImage table = RenderIcon(expected, 24);
+        const QImage greyed = RenderIcon(p.action->icon(), 24, QIcon::Disabled);
+        const auto sheet = [&] {
+            return SavedSheet(p.window + QLatin1Char('_') + p.bar + QLatin1Char('_') + name,
+                              {{QStringLiteral("shown"), shown},
+                               {QStringLiteral("table"), table},
+                               {QStringLiteral("disabled"), greyed}});
+        };
+        EXPECT_EQ(shown, table)
+            << qPrintable(where) << " shows another picture than the table's" << sheet();
         // The disabled form is the greyed one of the same picture, never an empty one.
-        const QImage greyed = RenderIcon(p.action->icon(), 24, QIcon::Disabled);
-        EXPECT_NE(greyed, shown) << qPrintable(where) << " looks the same when disabled";
+        EXPECT_NE(greyed, shown) << qPrintable(where) << " looks the same when disabled"
+                                 << sheet();
         // Being different from the normal picture is not enough, as a blank one would be too. At
         // least half as many pixels must stay drawn: for 201 drawn pixels the integer division
         // asks for 100.
         EXPECT_GE(DrawnPixels(greyed), DrawnPixels(shown) / 2)
-            << qPrintable(where) << " is (nearly) empty when disabled";
+            << qPrintable(where) << " is (nearly) empty when disabled" << sheet();
     }
 }
 
@@ -147,9 +241,17 @@
         byWindow[p.window].push_back({name, RenderIcon(p.action->icon(), 24)});
     }
     for (auto it = byWindow.cbegin(); it != byWindow.cend(); ++it)
-        for (const auto& [a, b] : kvz::test::LookAlikes(it.value()))
+        for (const auto& [a, b] : kvz::test::LookAlikes(it.value())) {
+            // The pair comes as labels, which are unique within a window.
+            std::vector<LabelledPicture> pair;
+            for (const LabelledPicture& p : it.value())
+                if (p.label == a || p.label == b)
+                    pair.push_back(p);
             ADD_FAILURE() << qPrintable(it.key()) << ": " << qPrintable(a) << " and "
-                          << qPrintable(b) << " look the same";
+                          << qPrintable(b) << " look the same"
+                          << SavedSheet(it.key() + QLatin1Char('_') + a + QLatin1Char('_') + b,
+                                        pair);
+        }
 }
 
 TEST_F(ToolBarPicturesTest, ZoomInAndOutAreOneMagnifierOnEveryToolBar)
@@ -168,7 +270,10 @@
     for (const QStringList& names : {in, out})
         for (const QString& name : names)
             EXPECT_EQ(shown.value(name), shown.value(names.first()))
-                << qPrintable(name) << " and " << qPrintable(names.first()) << " differ";
+                << qPrintable(name) << " and " << qPrintable(names.first()) << " differ"
+                << SavedSheet(name + QLatin1Char('_') + names.first(),
+                              {{name, shown.value(name)},
+                               {names.first(), shown.value(names.first())}});
 
     // One magnifier: the two pictures differ in the upright bar of the plus alone, inside the
     // glass.
@@ -184,12 +289,16 @@
                 ++different;
                 where |= QRect(x, y, 1, 1);
             }
-    EXPECT_GE(different, kvz::test::kDistinctPixels) << "zoom in and out look the same";
+    const auto sheet = [&] {
+        return SavedSheet(QStringLiteral("zoom_signs"),
+                          {{in.first(), plus}, {out.first(), minus}});
+    };
+    EXPECT_GE(different, kvz::test::kDistinctPixels) << "zoom in and out look the same" << sheet();
     // The box limits where the differences lie, not how many there are: pixels at x = 10 and x =
     // 14 alone make it 5 wide and fail. Identical pictures leave it empty and pass here, so the
     // count above is needed as well.
-    EXPECT_LE(where.width(), 4) << "more than the sign differs";
-    EXPECT_LE(where.height(), 12) << "more than the sign differs";
+    EXPECT_LE(where.width(), 4) << "more than the sign differs" << sheet();
+    EXPECT_LE(where.height(), 12) << "more than the sign differs" << sheet();
 }
 
 TEST_F(ToolBarPicturesTest, TheMenusShowTheSamePictures)
@@ -203,8 +312,12 @@
             // With this flag off the action would still hold the right icon, but the menu would
             // not draw it, so comparing the icons alone would miss it.
             EXPECT_TRUE(a->isIconVisibleInMenu()) << qPrintable(a->objectName());
-            EXPECT_EQ(RenderIcon(a->icon(), 16), RenderIcon(expected, 16))
-                << qPrintable(a->objectName());
+            const QImage shown = RenderIcon(a->icon(), 16);
+            const QImage table = RenderIcon(expected, 16);
+            EXPECT_EQ(shown, table)
+                << qPrintable(a->objectName())
+                << SavedSheet(QStringLiteral("menu_") + a->objectName(),
+                              {{QStringLiteral("shown"), shown}, {QStringLiteral("table"), table}});
         }
 }
 
